In the field dialog (`editTableField`), the field name, type, length and decimals entries refuse a bad value without a word: the cursor just stays where it is. A user widening a field has to guess its minimum length, or that its type cannot change. Each of these four entries should show, beside it, the rule a refused value breaks, in Portuguese, and the text should disappear once a value is accepted. A numeric field of length 1 accepts no decimals value at all today, not even 0. It should accept 0.

The field name, type, length and decimals entries in `editTableField` each pass a validation lambda to `readOneField`, and each lambda only returns a bool. When the result is false the read keeps the cursor in the field, and none of the four lambdas writes anything to the screen. The rules are not obvious from the screen either: the minimum length depends on the field's present size, and the decimals limit depends on the length just entered.

Two examples show the effect. For an existing C field of length 20, `minLength` is 20, so typing 15 makes `v.intOr(0) >= std::max(1, minLength)` false and the user sees nothing but a cursor that does not move. For a new numeric field of length 14, 13 decimals fails `d <= length - 2`, because the limit is 12, and again nothing is said. With the new lines the first case shows "Mínimo 20" on row 14 and the second shows "De 0 a 12" on row 15.

Wording the decimals rule brings out a real dead end. The length entry accepts 1 for a new field, and the decimals condition then becomes `d >= 0 && d <= -1`, which no number satisfies. The user can only leave with Esc. A message built directly from that limit would read "De 0 a -1", which is nonsense, so I have to settle what the rule is before I can show it. A one-digit whole number is an ordinary numeric field, so the limit becomes `std::max(0, length - 2)`. Length 1 then accepts 0 and still refuses 1. For length 2 and above the limit is the same number as today.

When the limit is 0, a range such as "De 0 a 0" reads badly, so the text is "Somente 0" in that case. This covers lengths 1 and 2. I compute `maxDecimals` once, after `length` has taken the entered value, and use it for both the check and the message, so the two cannot disagree. The length entry gets the same treatment with `shortest`, which holds the value of `std::max(1, minLength)`.

The type entry has two different rules, and the message should tell them apart. A new field may take C, D, L, M or N, so a refused letter gives "Use C, D, L, M, N". An existing field must keep its type, so typing C over an N field gives "Tipo fixo: N". I put the permitted letters in `typeLetters`, which is either the five letters or just the current one, and the lambda then needs a single `find`. This accepts the same values as the present condition: a text that is not exactly one character long is still refused, and so is a blank.

For the field name the rule stays as it is: blank is accepted, and anything else must start with a letter. A name such as 1ABC now gets "Comece com letra" on row 12. Blank must go on being accepted without a message, because the comment there says that a blank name is how the dialog ends. The helper receives the result of the whole condition, so a blank name counts as accepted and only clears the message area.

The alternative would be `ui::alertBox`, but a modal box for each mistyped digit forces an extra key press, and it covers the values the user is trying to correct. Another option is to show every rule permanently, which crowds a small window and leaves text there when nothing is wrong. Writing beside the entry at the moment of refusal is lighter, and it leaves the read itself alone. I do the writing in one small helper, `explainRule`, which returns the bool it is given, so each lambda can simply return the call.

Position matters, because the rows also carry other text. The rule starts at `kFieldCol + 12`, which is column 49, and is padded to 18 characters, so it ends at column 66. That is before the window's right edge at column 68, and it is past the type name on row 13, as the comment on `kRuleCol` records. The longest fixed text, "Use C, D, L, M, N", has 17 characters, so it is not cut. The padding also does the clearing: an accepted entry writes 18 blanks over the previous message, and a shorter message fully replaces a longer one.

The write moves the screen's cursor while the read is still active. The form probably places the cursor again when it resumes waiting for a key, but that is worth confirming by typing a correction straight after a refusal. The message uses `windowColour()`, so the blanks should blend into the window. Only "Mínimo" has an accented letter, so it goes through the `_cp850` literal. `editTableField` is called both by the registered routines and by a test, and its signature does not change.

A test should pin down the refused and the corrected state of each entry by reading the cells from column 49 on rows 12 to 15. The most useful cases are length 15 on a C 20 field followed by 25, and 13 decimals on a length of 14 followed by 12. A new numeric field with length 1 and 0 decimals should get past the decimals entry, and 1 decimal on that length should show "Somente 0". An existing field given another letter should show its fixed type.

@@ -1,7 +1,8 @@
 /*
  * Three maintenance dialogs over tables, each drawn in a window with labels at column 25 and
  * entries at column 37. editTableField asks for a table, a field, and its type, length and
- * decimals, then adds or changes the field through a structure change and logs it.
+ * decimals, then adds or changes the field through a structure change and logs it. When it
+ * refuses a field name, type, length or decimals, it shows the rule beside the entry.
  * changeFieldValue asks for a table and, when the table has no NTX of its own name, an index and
  * key to build. It then asks for a record key, a field and a new value, and writes the value under
  * a record lock and logs it. findRecordKey validates the record key by seeking in the current
@@ -39,6 +40,11 @@
 
 // Entries start at this column, and the messages after an entry are written at offsets from it.
 constexpr int kFieldCol = 37;
+// The rule that a refused entry of the field dialog breaks is written on the entry's row from this
+// column. It lies past the type name on row 13, and the width keeps the text inside the window,
+// whose right edge is column 68.
+constexpr int kRuleCol = kFieldCol + 12;
+constexpr std::size_t kRuleWidth = 18;
 
 std::string sayColour() { return widgets::schemeColourOr("CCORSAY", "W+/B"); }
 std::string windowColour() { return widgets::schemeColourOr("CCORJAN", "N/W"); }
@@ -71,6 +77,14 @@
   }
 }
 
+// Shows the rule on the row of a refused entry, or blanks once the entry is accepted. It returns
+// `accepted`, so that a validation can end with this call.
+bool explainRule(int row, bool accepted, const std::string& rule) {
+  const std::string shown = accepted ? std::string() : rule;
+  scr::screen().write(row, kRuleCol, rt::padRight(shown, kRuleWidth), windowColour());
+  return accepted;
+}
+
 // Any letter other than N, D, L or M is shown as Character.
 std::string typeName(char type) {
   switch (type) {
@@ -140,7 +154,7 @@
   // letter.
   OneFieldRead name = readOneField(12, kFieldCol, rt::Value(std::string(10, ' ')), "@!", "", [](const rt::Value& v) {
     std::string t = rt::alltrim(v.textOr(""));
-    return t.empty() || rt::isAlphaChar(t[0]);
+    return explainRule(12, t.empty() || rt::isAlphaChar(t[0]), "Comece com letra");
   });
   const std::string field = rt::alltrim(name.value.textOr(""));
   if (name.escaped || field.empty()) return closeIfOurs();
@@ -153,13 +167,14 @@
   // An existing field may not get shorter. For example, a C 20 field rejects a length of 15.
   const int minLength = isNew ? 1 : current.length;
 
+  // A new field may take any of C, D, L, M or N. An existing field must keep its type.
+  const std::string typeLetters = isNew ? std::string("CDLMN") : std::string(1, current.type);
+  const std::string typeRule = isNew ? std::string("Use C, D, L, M, N") : "Tipo fixo: " + typeLetters;
   OneFieldRead type = readOneField(13, kFieldCol, rt::Value(std::string(1, current.type)), "@!", "",
                                    [&](const rt::Value& v) {
                                      std::string t = rt::upper(v.textOr(""));
-                                     if (t.size() != 1) return false;
-                                     // A new field may take any of C, D, L, M or N. An existing
-                                     // field must keep its type.
-                                     return isNew ? std::string("CDLMN").find(t[0]) != std::string::npos : t[0] == current.type;
+                                     const bool ok = t.size() == 1 && typeLetters.find(t[0]) != std::string::npos;
+                                     return explainRule(13, ok, typeRule);
                                    });
   if (type.escaped) return closeIfOurs();
   const char letter = rt::upper(type.value.textOr("C"))[0];
@@ -177,17 +192,22 @@
   show();
   // Only C and N fields ask for a length. Every shown value is redrawn after the entries.
   if (letter == 'C' || letter == 'N') {
+    const int shortest = std::max(1, minLength);
+    const std::string lengthRule = "Mínimo "_cp850.str() + std::to_string(shortest);
     OneFieldRead len = readOneField(14, kFieldCol, rt::Value(length), "9999", "", [&](const rt::Value& v) {
-      return v.intOr(0) >= std::max(1, minLength);
+      return explainRule(14, v.intOr(0) >= shortest, lengthRule);
     });
     if (len.escaped) return closeIfOurs();
     length = static_cast<int>(len.value.intOr(length));
     if (letter == 'N') {
+      // Decimals must leave two places for the rest of the number. For example, a length of 14
+      // allows 0 to 12 decimals. A length of 1 has room for no decimals, so it allows just 0.
+      const int maxDecimals = std::max(0, length - 2);
+      const std::string decimalsRule =
+          maxDecimals > 0 ? "De 0 a " + std::to_string(maxDecimals) : std::string("Somente 0");
       OneFieldRead dec = readOneField(15, kFieldCol, rt::Value(decimals), "99", "", [&](const rt::Value& v) {
         long long d = v.intOr(0);
-        // Decimals must leave two places for the rest of the number. For example, a length of 14
-        // allows 0 to 12 decimals.
-        return d >= 0 && d <= length - 2;
+        return explainRule(15, d >= 0 && d <= maxDecimals, decimalsRule);
       });
       if (dec.escaped) return closeIfOurs();
       decimals = static_cast<int>(dec.value.intOr(decimals));
